When a screen differs from its description in more cells than the limit allows, the list of differences ends at "..." and the cursor is not checked. A cursor in the wrong place then goes unmentioned, and it only comes to light once the cells have been put right and the test is run again. A cursor that is not where the description places it should be reported in that case too, on a line after the "...". The cell lines, the "..." and the wording of the cursor line should stay as they are.

Differences does two jobs in one function. It walks the cells in a nested loop, and after the loop it compares the cursor with the place the description gives it. The loop has an early exit: when a further cell differs and differences.size() already equals limit, it pushes "..." and returns the list. That return leaves the whole function, not just the search through the cells, so the cursor comparison below it is skipped. The comment above the test admits as much, since it says that the search ends "leaving the cursor unchecked".

This matters because the omission is silent. The "..." tells the reader that more cells differ, but nothing tells them that the cursor was never looked at. Someone reading such a failure can fairly assume that the cursor is right, because a wrong one normally gets its own line. A badly wrong screen, for instance one that has scrolled by a row, is just where many cells and the cursor are likely to be wrong together, and where the cursor line would help most to explain what happened.

Take the default limit of 12, a screen with thirteen differing cells, a description that puts the cursor at row 24 column 1, and a model whose cursor is at row 1 column 1. At present the result has thirteen entries: twelve cell lines and "...". With the new code it has fourteen, and the last one reads "cursor expected at row 24 col 1, found at row 1 col 1". With only twelve differing cells and the same cursors, the early exit is never taken, so both versions give twelve cell lines followed by the cursor line.

The cause is the reach of the return, so I want a function boundary between the two jobs. The loop becomes CellDifferences, whose early return now ends only the search through the cells. The cursor comparison becomes CursorDifference, which gives the finished line, or an empty string when the cursor is in place or the description does not place it. Differences then joins the two results, and no exit from the first part can skip the second. Both helpers go into the unnamed namespace, because nothing outside needs them, and the signature of Differences stays as it is.

There are other ways to do it. A flag tested in both loop conditions would work, but it spreads one decision over three places. Calling the cursor comparison a second time just before the early return would be shorter, but it leaves two call sites that have to be kept in step. Checking the cursor before the cells would also avoid the problem, yet it would move the cursor line to the front of every list, and the order of the lines should not change for failures that already read well.

I considered replacing the "..." with a count of the remaining cells as well. That means walking the rest of the screen and changing a text that a reader or a check may know, and it answers a different question. The "..." therefore stays as it is, and the search still stops at the first cell beyond the limit. The only extra work on a cut list is one comparison of the cursor.

The limit keeps its meaning as a limit on cell lines. The cursor line does not count towards it, which is already so today when exactly limit cells differ. What a caller of Differences can notice is that a cut list may now hold limit plus two entries instead of limit plus one, and that "..." is no longer always its last entry. A limit of 0 follows the same rule: with one differing cell and a misplaced cursor, the list is "..." alone at present and "..." followed by the cursor line afterwards.

No check becomes stricter or looser through this. ScreenIs passes when the list is empty, and a list that has been cut short already holds at least the "...", so one more line cannot turn a pass into a failure. Tests that compare a presented screen with an ExpectedScreen keep their outcome, and only the message of a failing one can grow. The comment at the limit test and the summary at the top both need new wording, since the first would otherwise be false.

A test should pin down the cut list with a misplaced cursor: the "..." comes directly after the last permitted cell line, and the cursor line comes after it. Two neighbouring cases are worth having beside it. A cut list whose cursor is right, or whose description does not place the cursor, must still end at "...", and a list with exactly limit differing cells must have no "..." before its cursor line.

@@ -1,8 +1,9 @@
 /*
  * Compares a described screen with the screen model cell by cell and turns the outcome into a test
  * result. Differences walks the rows from the top left, gathers what is wrong with each cell into
- * one line, and checks the cursor last. ScreenIs passes when that list is empty and otherwise
- * prints it above a dump of the screen as shown. Nothing is kept between calls.
+ * one line, and checks the cursor last, also when the cells were too many to list. ScreenIs passes
+ * when that list is empty and otherwise prints it above a dump of the screen as shown. Nothing is
+ * kept between calls.
  */
 #include "screen_model_check.hpp"
 
@@ -21,10 +22,10 @@
     return "row " + std::to_string(row) + " col " + std::to_string(column);
 }
 
-}  // namespace
-
-std::vector<std::string> Differences(const ExpectedScreen& expected, const Screen& shown,
-                                     std::size_t limit) {
+// One line per differing cell, the first `limit` of them, and "..." when there are more. The
+// cursor is not looked at here, so that ending this search early cannot hide a misplaced one.
+std::vector<std::string> CellDifferences(const ExpectedScreen& expected, const Screen& shown,
+                                         std::size_t limit) {
     std::vector<std::string> differences;
     for (int row = 1; row <= Screen::kRows; ++row) {
         for (int column = 1; column <= Screen::kColumns; ++column) {
@@ -47,8 +48,7 @@
             if (!blankAsCleared && got.blink != want.blink) what += want.blink ? " not blinking;" : " blinking;";
             if (what.empty()) continue;
             // Tested only once a further cell differs: with limit 12, twelve differing cells give
-            // twelve lines, while a thirteenth adds "..." and ends the search, leaving the cursor
-            // unchecked.
+            // twelve lines, while a thirteenth adds "..." and ends the search through the cells.
             if (differences.size() == limit) {
                 differences.push_back("...");
                 return differences;
@@ -56,11 +56,27 @@
             differences.push_back(Place(row, column) + ":" + what);
         }
     }
-    if (const auto cursor = expected.Cursor();
-        cursor && (cursor->row != shown.CursorRow() || cursor->column != shown.CursorColumn())) {
-        differences.push_back("cursor expected at " + Place(cursor->row, cursor->column) + ", found at " +
-                              Place(shown.CursorRow(), shown.CursorColumn()));
-    }
+    return differences;
+}
+
+// The line for a misplaced cursor; empty when the cursor is in place or the description does not
+// place it.
+std::string CursorDifference(const ExpectedScreen& expected, const Screen& shown) {
+    const auto cursor = expected.Cursor();
+    if (!cursor) return {};
+    if (cursor->row == shown.CursorRow() && cursor->column == shown.CursorColumn()) return {};
+    return "cursor expected at " + Place(cursor->row, cursor->column) + ", found at " +
+           Place(shown.CursorRow(), shown.CursorColumn());
+}
+
+}  // namespace
+
+std::vector<std::string> Differences(const ExpectedScreen& expected, const Screen& shown,
+                                     std::size_t limit) {
+    std::vector<std::string> differences = CellDifferences(expected, shown, limit);
+    // The limit is for cells alone: the cursor's line follows even a list that ends in "...".
+    const std::string cursorLine = CursorDifference(expected, shown);
+    if (!cursorLine.empty()) differences.push_back(cursorLine);
     return differences;
 }
 
